A game can be checked from its record in memory or in place from a file's bytes, but the replay checker tests hold the two to different standards. The in-place check meets three kinds of damage, and its results are only compared with the in-memory ones, so a mistake common to both would pass. Wrong ends, endings, seeds and final digests are tried in memory alone. Both ways should face the same disagreements and give the right verdict. Games without checkpoints, keys held past one run entry, checkpoints after the end and games with metadata should be covered too.

The checker has two overloads of `check_game`: one takes a `ReplayGame`, the other a `GameInFile` whose masks come from the run entries as the ticks go. The command `--check-replay` works in the file's own bytes, so the in-place overload is the one a user meets. Yet the tables with the interesting disagreements call `check_game(edited)` on a record in memory. A wrong end tick, a wrong ending or a wrong final digest is therefore tried on the overload that matters less to the command.

The in-place test makes three edited copies of each base game: a flipped key, a score raised by 3 and a changed last checkpoint. It then compares `ok`, `score`, `first_bad_tick` and `why` between the two overloads. That shows agreement, but not correctness. If both stopped comparing the last checkpoint, both would report the same result and each of those comparisons would still hold.

I want each scenario to be stated once and run both ways. A helper, `check_both_ways`, checks the record in memory, checks the same record from its bytes, expects equal results and returns the in-memory one. The existing tests keep their own expectations on the returned `GameCheck`, and because the two results must be equal, those expectations bind the in-place overload as well. The alternative is to copy each table into the in-place test, but then two lists of damage would have to be kept in step by hand.

The in-place half needs a `GameInFile`. I let `append_game_bytes` write the one game, describe those bytes in a `ReplayContents` and read them with `first_game` and `next_game`. Filling the `GameInFile` by hand would tie the test to the byte order of checkpoints and run entries, which belongs to the format and not to this test.

I leave `validate_replay` out of that helper deliberately. Some edited records contradict the rules, such as a time-up ending at tick 1200, and whether a reader accepts them is a separate question from what the checker makes of them. The bytes come from the project's own writer, so their lengths are consistent. The whole-file test still validates its file before reading any game, and it still covers stepping from one game to the next.

The recorded-games test already moves the pair, reseeds the C generator and presses all nine keys before its check, to prove that a check starts afresh. With two checks in a row, doing this once would disturb only the first. I move those steps into a small function that the helper calls before each check. The helper also expects the nine keys to be up after each one. The comment about comparing the live `score` first mentions `PlayScreen::enter()`, which no longer stands in that test, so it has to be reworded.

The table for the ESC game can say more about where a difference is located. That game has 1230 ticks and ends at tick 1200, so it has 20 checkpoints. Changing the first must give tick 60 and changing the last must give 1200. Changing indices 11 and 3 together must give 240, because the earlier one wins. A wrong score beside a wrong checkpoint must not hide the tick, so that case stays at 480. A record that calls the game interrupted must fail at 1200, where the replay finishes.

In the whole-file test I give each game its expected verdict. The three originals must pass with `first_bad_tick` -1. Each gets five edited copies, with the first checkpoint and the final digest joining the present three, so the file holds 18 games instead of twelve. The flipped key at index 300 acts on tick 301, so the first checkpoint able to show it is at tick 360. The final digest belongs to the last tick, whatever the ending.

Take the game interrupted at 777 ticks as an example. Under the present lines its copy with a changed last checkpoint passes the test as long as both overloads say the same thing, even if both say `ok`. Under the new lines that copy must fail at tick 720, since 777 ticks hold 12 full checkpoint intervals. Its copy with a changed digest, which the present loop never makes, must fail at tick 777.

A game of 59 ticks has no checkpoint at all, so the final digest is the only state that can expose a wrong key. In place, this is also the case where the checkpoint count is zero. A key flipped at tick 21 and a changed digest must both be reported at tick 59, and the untouched game must pass.

Run entries matter only to the in-place overload. One entry covers at most 128 ticks, so a key held longer needs several entries. I use stretches of 1, 127, 128, 129, 256 and 257 ticks, which start at indices 0, 1, 128, 256, 385 and 641 and total 898 ticks. Flipping W at the start of a stretch splits its run and must show at the next checkpoint: 60, 60, 180, 300, 420 and 660. A reader that loses or repeats a tick at an entry boundary drifts from the record, and the untouched game catches that.

Two further cases complete the picture. A game left with ESC at tick 901 but run for 1000 ticks has a checkpoint at tick 960, and a change there must be reported at 960, because pending ticks are part of the record. Metadata sits before a game's fields in the current version, so a game with a name and a start time must check out exactly as it does without them, and must still fail at tick 400 when its digest is wrong. I keep its `rules` at the default, since how the checker should treat another rules version is not the subject here.

For the command, the present expectation on game 2 accepts any text after the path and colon. I make it look for the reason that checking the record gives, and I expect stderr to say nothing about game 1, which passes. This relies on the command printing `why` unchanged, which the header's description of the stderr line suggests and the existing expectation for game 3 supports.

The cost is more replays per test. They run headless at full speed and the longest game is about 3600 ticks, so I expect this to be acceptable. The program itself is untouched, and the existing expectations on scores, ticks and message pieces stay in force, so any new failure would point to a real difference between the overloads or to a wrong verdict.

@@ -45,6 +45,56 @@
         keys.push_back(mask);
     }
     return keys;
+}
+
+// Leaves behind what a check must not inherit: the pair moved, the C generator reseeded and all
+// nine keys down. A check that took over any of these would drift from the record.
+void disturb_play()
+{
+    PlayScreen::enter();
+    pair.pos[0] = 5.0f;
+    std::srand(999);
+    feed_key_mask(0x1FF);
+}
+
+// Checks a record where it lies in the bytes that a file of the current version holds for it. The
+// bytes do not pass validate_replay: they come from our own writer, and the question here is what
+// the checker makes of a record, not which records a reader accepts.
+GameCheck check_in_place(const ReplayGame &game)
+{
+    std::string bytes;
+    append_game_bytes(bytes, game, REPLAY_VERSION);
+    ReplayContents contents;
+    contents.version = REPLAY_VERSION;
+    contents.game_count = 1;
+    contents.ticks = game.keys.size();
+    contents.games = (const std::uint8_t *)bytes.data();
+    contents.games_size = bytes.size();
+    GameCursor cursor = first_game(contents);
+    return check_game(next_game(cursor));
+}
+
+void expect_same_check(const GameCheck &in_place, const GameCheck &in_memory)
+{
+    EXPECT_EQ(in_place.ok, in_memory.ok);
+    EXPECT_EQ(in_place.score, in_memory.score);
+    EXPECT_EQ(in_place.first_bad_tick, in_memory.first_bad_tick);
+    EXPECT_EQ(in_place.why, in_memory.why);
+}
+
+// Checks a record in memory and in place, each time over a disturbed state, and expects the same
+// result from both. What a test then expects of the returned check holds for either way.
+GameCheck check_both_ways(const ReplayGame &game)
+{
+    disturb_play();
+    const GameCheck in_memory = check_game(game);
+    EXPECT_EQ(read_key_mask(), 0) << "keys left down by the check in memory";
+    EXPECT_EQ(in_memory.ok, in_memory.why.empty()) << in_memory.why;
+    disturb_play();
+    const GameCheck in_place = check_in_place(game);
+    EXPECT_EQ(read_key_mask(), 0) << "keys left down by the check in place";
+    expect_same_check(in_place, in_memory);
+    return in_memory;
 }
 
 class ReplayCheck : public testing::Test {
@@ -84,16 +134,11 @@
         // 960.
         EXPECT_EQ(g.checkpoints.size(), c.keys.size() / 60) << c.seed;
         // Compares the record with the live global that record_game left behind, so it has to come
-        // before PlayScreen::enter() and the check, which play over that state.
+        // before the checks, which play over that state.
         EXPECT_EQ(g.score, score);
-        // Whatever the state before, the check replays from the start.
-        PlayScreen::enter();
-        // Moves the pair, reseeds the C generator and presses all nine keys, so a check that
-        // inherited any of these would drift from the record.
-        pair.pos[0] = 5.0f;
-        std::srand(999);
-        feed_key_mask(0x1FF);
-        const GameCheck check = check_game(g);
+        // Whatever the state before, the check replays from the start: the state is disturbed
+        // before each of the two checks made here.
+        const GameCheck check = check_both_ways(g);
         EXPECT_TRUE(check.ok) << c.seed << ": " << check.why;
         EXPECT_EQ(check.score, g.score);
         EXPECT_EQ(check.first_bad_tick, -1);
@@ -111,7 +156,7 @@
     // Only the seed changes; the keys, checkpoints, digest and score are still those of seed 10.
     ReplayGame other_seed = a;
     other_seed.seed = 11;
-    const GameCheck check = check_game(other_seed);
+    const GameCheck check = check_both_ways(other_seed);
     EXPECT_FALSE(check.ok);
     // The reported score is the one the replay reaches, not the one in the record, so it matches
     // the game really played with seed 11.
@@ -128,7 +173,7 @@
         // The checkpoint at tick 1800 is taken before this key acts and still agrees; the next
         // one, at 1860, is the first that can show the change.
         flipped.keys[1800] ^= bit;  // tick 1801
-        const GameCheck check = check_game(flipped);
+        const GameCheck check = check_both_ways(flipped);
         EXPECT_FALSE(check.ok) << bit;
         EXPECT_EQ(check.first_bad_tick, 1860) << bit;
         // The replay runs on to the last key after a mismatch, so its score equals that of a fresh
@@ -155,6 +200,15 @@
         std::int64_t first_bad_tick;
     } cases[] = {
         {"a checkpoint", [](ReplayGame &r) { r.checkpoints[7] ^= 1; }, 480},
+        {"the first checkpoint", [](ReplayGame &r) { r.checkpoints.front() ^= 1; }, 60},
+        // 1230 ticks give 20 checkpoints, so the last one falls on the tick that ends the game.
+        {"the last checkpoint", [](ReplayGame &r) { r.checkpoints.back() ^= 1; }, 1200},
+        // Of several differences the earliest is the one reported, and a wrong score, which has no
+        // tick, does not hide the tick of a wrong checkpoint.
+        {"two checkpoints", [](ReplayGame &r) { r.checkpoints[11] ^= 1; r.checkpoints[3] ^= 1; }, 240},
+        {"a checkpoint and the score", [](ReplayGame &r) { r.checkpoints[7] ^= 1; r.score += 1; }, 480},
+        // An interrupted game must not finish at all, so the real end is where it goes wrong.
+        {"no end", [](ReplayGame &r) { r.ending = GameEnding::INTERRUPTED; r.end_tick = 0; }, 1200},
         {"a later end", [](ReplayGame &r) { r.end_tick = 1210; }, 1200},
         {"an earlier end", [](ReplayGame &r) { r.end_tick = 1190; }, 1190},
         {"the final digest", [](ReplayGame &r) { r.digest ^= 1ull << 63; }, 1230},
@@ -164,7 +218,7 @@
     for (const auto &c : cases) {
         ReplayGame edited = g;
         c.edit(edited);
-        const GameCheck check = check_game(edited);
+        const GameCheck check = check_both_ways(edited);
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_EQ(check.first_bad_tick, c.first_bad_tick) << c.what << ": " << check.why;
         EXPECT_EQ(check.score, g.score) << c.what;
@@ -182,7 +236,7 @@
     const ReplayGame g = record_game(41, keys);
     ASSERT_EQ(g.ending, GameEnding::INTERRUPTED);
     ASSERT_EQ(g.end_tick, 0u);
-    const GameCheck ok = check_game(g);
+    const GameCheck ok = check_both_ways(g);
     EXPECT_TRUE(ok.ok) << ok.why;
     EXPECT_EQ(ok.score, g.score);
 
@@ -208,7 +262,7 @@
     for (const auto &c : cases) {
         ReplayGame edited = g;
         c.edit(edited);
-        const GameCheck check = check_game(edited);
+        const GameCheck check = check_both_ways(edited);
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_EQ(check.first_bad_tick, c.first_bad_tick) << c.what << ": " << check.why;
         EXPECT_NE(check.why.find(c.why), std::string::npos) << c.what << ": " << check.why;
@@ -227,20 +281,38 @@
     f.games.push_back(record_game(31, esc_keys));
     f.games.push_back(record_game(32, wandering_keys(3602, 10)));
     f.games.push_back(record_game(33, wandering_keys(777, 11)));
-    // Fixed before the loop, which appends to the same vector: three originals plus three edited
-    // copies of each make twelve games.
+    // Fixed before the loop, which appends to the same vector: three originals plus five edited
+    // copies of each make eighteen games.
     const std::size_t count = f.games.size();
+    // The right verdict on each game of the file, so that two checks wrong in the same way do not
+    // pass for agreeing ones. The originals check out.
+    struct Expected {
+        bool ok;
+        std::int64_t first_bad_tick;
+    };
+    std::vector<Expected> expected(count, Expected{true, -1});
+    const auto add = [&](const ReplayGame &game, std::int64_t first_bad_tick) {
+        f.games.push_back(game);
+        expected.push_back(Expected{false, first_bad_tick});
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference, since push_back may move the vector's elements.
-        ReplayGame flipped = f.games[i];
-        flipped.keys[300] ^= LEFT | W;
-        f.games.push_back(flipped);
-        ReplayGame scored = f.games[i];
-        scored.score += 3;
-        f.games.push_back(scored);
-        ReplayGame late = f.games[i];
-        late.checkpoints.back() ^= 1;
-        f.games.push_back(late);
+        // A copy, not a reference, since add may move the vector's elements.
+        const ReplayGame original = f.games[i];
+        ReplayGame edited = original;
+        edited.keys[300] ^= LEFT | W;  // tick 301, first seen by the checkpoint at 360
+        add(edited, 360);
+        edited = original;
+        edited.score += 3;
+        add(edited, -1);
+        edited = original;
+        edited.checkpoints.front() ^= 1;
+        add(edited, CHECKPOINT_TICKS);
+        edited = original;
+        edited.checkpoints.back() ^= 1;
+        add(edited, (std::int64_t)original.checkpoints.size() * CHECKPOINT_TICKS);
+        edited = original;
+        edited.digest ^= 1;
+        add(edited, (std::int64_t)original.keys.size());
     }
     const std::string bytes = encode_replay(f);
     ReplayContents contents;
@@ -253,12 +325,103 @@
         // next_game moves the cursor on, so it is called exactly once per pass to stay in step
         // with f.games[i].
         const GameCheck in_place = check_game(next_game(cursor));
-        EXPECT_EQ(in_place.ok, in_memory.ok) << i;
-        EXPECT_EQ(in_place.score, in_memory.score) << i;
-        EXPECT_EQ(in_place.first_bad_tick, in_memory.first_bad_tick) << i;
-        EXPECT_EQ(in_place.why, in_memory.why) << i;
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        expect_same_check(in_place, in_memory);
+        EXPECT_EQ(in_place.ok, expected[i].ok) << in_place.why;
+        EXPECT_EQ(in_place.first_bad_tick, expected[i].first_bad_tick) << in_place.why;
         EXPECT_EQ(read_key_mask(), 0) << "the nine keys are left up";
     }
+}
+
+// A game shorter than one checkpoint interval has only its final digest to
+// show that a key is wrong.
+TEST_F(ReplayCheck, GameWithoutCheckpointsIsHeldToItsFinalDigest)
+{
+    const ReplayGame g = record_game(51, wandering_keys(59, 15));
+    ASSERT_EQ(g.ending, GameEnding::INTERRUPTED);
+    ASSERT_TRUE(g.checkpoints.empty());
+    const GameCheck ok = check_both_ways(g);
+    EXPECT_TRUE(ok.ok) << ok.why;
+    EXPECT_EQ(ok.score, g.score);
+
+    ReplayGame flipped = g;
+    flipped.keys[20] ^= W;  // tick 21
+    const GameCheck wrong_key = check_both_ways(flipped);
+    EXPECT_FALSE(wrong_key.ok);
+    EXPECT_EQ(wrong_key.first_bad_tick, 59) << wrong_key.why;
+
+    ReplayGame edited = g;
+    edited.digest ^= 1;
+    const GameCheck wrong_digest = check_both_ways(edited);
+    EXPECT_FALSE(wrong_digest.ok);
+    EXPECT_EQ(wrong_digest.first_bad_tick, 59) << wrong_digest.why;
+    EXPECT_EQ(wrong_digest.score, g.score);
+}
+
+// The ticks still pending when a game ends are part of its record, and so
+// are the checkpoints among them.
+TEST_F(ReplayCheck, CheckpointAfterTheEndIsChecked)
+{
+    std::vector<std::uint16_t> keys = wandering_keys(1000, 3);
+    keys[900] = ESC;  // tick 901
+    ReplayGame g = record_game(3, keys);
+    ASSERT_EQ(g.end_tick, 901u);
+    ASSERT_EQ(g.checkpoints.size(), 16u);
+    g.checkpoints[15] ^= 1;  // tick 960
+    const GameCheck check = check_both_ways(g);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.first_bad_tick, 960) << check.why;
+    EXPECT_EQ(check.score, g.score);
+}
+
+// One run entry of a file covers at most RUN_MAX_TICKS ticks: keys held for
+// about that long, or twice that, still act on the ticks they were held.
+TEST_F(ReplayCheck, KeysHeldAcrossRunEntriesKeepTheirTicks)
+{
+    std::vector<std::uint16_t> keys;
+    std::vector<std::size_t> starts;  // the index of each stretch's first tick
+    for (std::size_t length : {1u, RUN_MAX_TICKS - 1u, RUN_MAX_TICKS, RUN_MAX_TICKS + 1u, 2u * RUN_MAX_TICKS,
+                               2u * RUN_MAX_TICKS + 1u}) {
+        // Neighbouring stretches differ, so that no two of them join into one run.
+        const std::uint16_t mask = (std::uint16_t)(starts.size() % 2 == 0 ? W | RIGHT : D | UP);
+        starts.push_back(keys.size());
+        keys.insert(keys.end(), length, mask);
+    }
+    const ReplayGame g = record_game(61, keys);
+    ASSERT_EQ(g.ending, GameEnding::INTERRUPTED);
+    const GameCheck ok = check_both_ways(g);
+    EXPECT_TRUE(ok.ok) << ok.why;
+    EXPECT_EQ(ok.score, g.score);
+
+    for (std::size_t start : starts) {
+        ReplayGame flipped = g;
+        flipped.keys[start] ^= W;  // splits the stretch after its first tick
+        const GameCheck check = check_both_ways(flipped);
+        EXPECT_FALSE(check.ok) << start;
+        // Index `start` is tick start + 1; the next checkpoint is the first to show it.
+        const std::int64_t next_checkpoint = ((std::int64_t)start / CHECKPOINT_TICKS + 1) * CHECKPOINT_TICKS;
+        EXPECT_EQ(check.first_bad_tick, next_checkpoint) << start << ": " << check.why;
+        EXPECT_EQ(check.score, record_game(61, flipped.keys).score) << start;
+    }
+}
+
+// Who played and when has no part in the rules, though in a file it lies
+// before the fields the check needs.
+TEST_F(ReplayCheck, MetadataDoesNotChangeTheCheck)
+{
+    ReplayGame g = record_game(71, wandering_keys(400, 17));
+    g.has_metadata = true;
+    g.metadata.started = 1700000000;
+    g.metadata.mode = GameMode::CHOSEN_SEED;
+    g.metadata.name = "player";
+    const GameCheck ok = check_both_ways(g);
+    EXPECT_TRUE(ok.ok) << ok.why;
+    EXPECT_EQ(ok.score, g.score);
+
+    g.digest ^= 1;
+    const GameCheck wrong = check_both_ways(g);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.first_bad_tick, 400) << wrong.why;
 }
 
 // ---- --check-replay -------------------------------------------------------
@@ -326,7 +489,11 @@
     EXPECT_EQ(out, "game 1: score " + std::to_string(f.games[0].score) + " ok\n" +
                        "game 2: score " + std::to_string(second) + " MISMATCH at tick 2520\n" +
                        "game 3: score " + std::to_string(f.games[2].score - 2) + " MISMATCH\n");
-    EXPECT_NE(err.find("vorlen: game 2 of " + path + ": "), std::string::npos) << err;
+    // The game that passed is not mentioned on stderr; the reason given for game 2 is the one that
+    // checking its record gives.
+    EXPECT_EQ(err.find("game 1 of "), std::string::npos) << err;
+    const std::string second_why = check_both_ways(f.games[1]).why;
+    EXPECT_NE(err.find("vorlen: game 2 of " + path + ": " + second_why), std::string::npos) << err;
     EXPECT_NE(err.find("vorlen: game 3 of " + path + ": the score is"), std::string::npos) << err;
 
     // An interrupted game says so, whether it checks out or not.
